The payout tests leave gaps. Only won single-player matches are played from start to finish. Losses and versus results are fed to a popup while the scene is already in the menu, so the check that Collect leads back to the menu cannot fail there. A doubled reward is never seen to pay, and the lifetime gold total goes unchecked when the game is closed. Please cover whole matches of each outcome, single, doubled, zero and negative payouts that really leave a match, and quitting in mid-match, with gold and lifetime total checked together.

The payout tests are about two numbers the player keeps: the gold to spend and the lifetime total. The program uses the total to set the computer opponent's level, so a payout that raised gold and forgot the total would quietly make the opponent too easy. Today the quitting tests and `OnlyTheFirstPayoutOfAResultPays` read only `manager->Gold()` and `GOLD_KEY` from the file. The total is compared only in the versus test and in the test that plays matches.

The second weakness is the menu check. `InMenu()` is true when the menu object is active and the in-game object is not. The fixture builds the scene in exactly that state, and `ShowResult` only sets the mode, opens the popup and calls `Setup`. In `VersusContinuePaysNothingAndReturnsToTheMenu`, therefore, `InMenu()` already holds before `ClickCollect()` runs. A `Collect` that closed the popup but forgot to leave the match would still pass.

The third weakness is the choice of matches that are really played. The loop at the end of the file calls `StartGame()` and `EndGame(true)` three times, so it covers three single-player wins. A loss blows up the player's own ship instead of the enemy's, and a versus match starts through `StartGameVersus()`. Neither path is followed from the start of a match to the popup and back to the menu.

Finally, the doubled reward has no positive case. `Collect(2)` occurs only as a late call after the result has already paid, where it must add nothing. If the multiple were ignored and every payout were single, those checks would still hold, although the offer to double the reward would be broken.

I want to solve this with a few helpers in the `ResultPopup` fixture class. A small `Balance` struct holds gold and total together. `HeldBalance()` reads both from the manager, and `SavedBalance()` reads both from a freshly constructed `Prefs`. `ExpectPaid` compares two balances against one amount, so a test that checks a payment this way cannot forget the total.

Next to them go `StartMatch` and `PlayMatch`. `StartMatch` starts either mode, waits until the player's ship has started, and checks that the popup is closed and that the scene has left the menu. That last check makes a later `InMenu()` meaningful. `PlayMatch` then clears the haptics, ends the match and waits for the popup. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null ship or a closed popup.

An alternative is to make the scene look like a match by switching the menu and in-game objects by hand before `ShowResult`. I decide against it. The manager would not know that a match is on, so the test would depend on how `ReturnToMenu()` behaves in a state the game never reaches. Playing a match costs some simulated frames, but the loop at the end of the file already does so.

A played match does not give a fixed reward, because it depends on the match clock. Where an exact amount matters, I play the match first and then call `ShowResult` with chosen numbers. The popup is open at that point, and `Setup` replaces the numbers it shows. The match stays real, so `Collect` still has something to leave, and the amount is known.

The new test of the multiples shows the difference. A win at 20 s with 50 life pays 100 + 80 + 100 = 280. Under the present lines the only payout of this result that succeeds is the single one, so gold rises by 280 and the later `Collect(2)` adds nothing. Under the new lines `Collect(2)` is the first payout of its own result, and both gold and total must rise by 560. If the multiple were ignored they would rise by 280 and the test would fail.

The same loop takes -2 and 0, where both numbers must stay as they are while the popup closes and the menu returns. Each pass ends with a `Collect(1)` that arrives late and must pay nothing. This matters most after -2 and 0: a result that paid nothing is still finished, and a second call must not pay the 280 after all. The header of `PopupEndgame` promises this, since only the first call after a `Setup` pays.

For played matches I replace the counter loop with a table of outcomes. Three wins in a row stay at the front, so the check for leftovers between identical rounds is kept. A loss, a versus win for each player and one more single-player win follow, which shows that the versus mode does not carry over. Wins keep their range of 410 to 420, and versus must give 0. For a loss I accept 0 to 160, the limits of the reward rule, because I cannot derive from the test how many shots land during the end sequence. The `Success` haptic is still required for a single-player win. I do not demand it elsewhere, because the other outcomes probably use another preset.

Closing the game needs some care. `Engine::Quit()` tells the components only on its first call and flushes the store on every call, so each quitting test needs its own engine, which the fixture provides. After a quit, both values must be in the file. After a plain `Collect`, the present test establishes only that the gold is saved at once, so I compare just the gold on disk there and leave the saved total to the tests that quit.

I also add a quit in the middle of a match. The test collects one result, starts the next match and quits before that match ends. There is no new result at that point, so nothing may be paid. Having an earlier result in the same scene is deliberate: if the popup kept that reward as pending, the quit would pay it a second time, and a test on a fresh scene could not notice.

`OnlyTheFirstPayoutOfAResultPays` stays on directly shown results. It counts `LightImpact` haptics across three payout attempts, and I prefer to keep that count apart from a played match. Its own `InMenu()` check remains weak, but the test of the multiples now covers the same return from a real match. No existing check is loosened, and the program itself does not change. The file's opening comment also has to change, because it says that only the last test plays whole matches.

@@ -2,9 +2,10 @@
  * Checks the end-of-match popup from the reward arithmetic through to the gold on disk. Most tests
  * feed a match's numbers through ShowResult, which sets the mode and opens the popup before Setup
  * fills it in, then read back the labels, the analytics log, the gold and the menu state. One test
- * also calls ComputeBonuses directly with extreme numbers, and the last plays whole matches
- * through the manager. The payout tests share one rule: a result pays once, after which Reward()
- * reads 0 and later payouts add nothing.
+ * also calls ComputeBonuses directly with extreme numbers. ShowResult alone leaves the scene in
+ * the menu, so some tests play a match through the manager first, to see that Collect really
+ * leaves it. The payout tests share one rule: a result pays once, into the gold and the lifetime
+ * total alike, after which Reward() reads 0 and later payouts add nothing.
  */
 #include <algorithm>
 #include <limits>
@@ -33,6 +34,50 @@
     // Raises the button's event itself instead of simulating a pointer, so a test can click again
     // after the popup has closed.
     void ClickCollect() { ObjectAt("Card/CollectButton").GetComponent<engine::Button>()->OnClick.Raise(); }
+
+    // The two numbers a payout raises: the gold to spend and the lifetime total.
+    struct Balance {
+        int Gold;
+        int Total;
+    };
+
+    Balance HeldBalance() const { return {manager->Gold(), manager->TotalGoldSinceStart()}; }
+
+    // A new Prefs object reads the file again, so this is what was saved and not merely what the
+    // manager holds.
+    Balance SavedBalance() const {
+        const engine::Prefs saved(folder.Path() / "prefs.json");
+        return {saved.GetInt(game::GameManager::GOLD_KEY), saved.GetInt(game::GameManager::TOTAL_GOLD_KEY)};
+    }
+
+    static void ExpectPaid(const Balance& before, const Balance& after, int paid) {
+        EXPECT_EQ(after.Gold, before.Gold + paid);
+        EXPECT_EQ(after.Total, before.Total + paid);
+    }
+
+    // Starts a match and runs it up to "FIGHT!". The scene has left the menu by then, so a later
+    // InMenu() shows a real return.
+    void StartMatch(bool versus) {
+        if (versus) {
+            manager->StartGameVersus();
+        } else {
+            manager->StartGame();
+        }
+        RunUntil([&] { return manager->PlayerShip && manager->PlayerShip->Started(); });
+        ASSERT_TRUE(manager->PlayerShip && manager->PlayerShip->Started());
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_FALSE(InMenu());
+    }
+
+    // Plays a match that ends straight after "FIGHT!", up to its result popup. The haptics are
+    // cleared before the end, so those found afterwards come from this match's end.
+    void PlayMatch(bool versus, bool win) {
+        ASSERT_NO_FATAL_FAILURE(StartMatch(versus));
+        PlayedHaptics().clear();
+        manager->EndGame(win);
+        RunUntil([&] { return popup->IsOpen(); });
+        ASSERT_TRUE(popup->IsOpen());
+    }
 
     // Counts over everything recorded since the list was last cleared, so a test clears
     // PlayedHaptics() before the step it measures.
@@ -159,35 +204,46 @@
 // Closing the game while the result is up pays the single reward, once, and it is on disk; losing
 // focus leaves the result and its doubled offer as they are.
 TEST_F(ResultPopup, QuittingWithTheResultUpPaysTheSingleRewardOnce) {
-    const int gold = manager->Gold();
+    const Balance before = HeldBalance();
     ShowResult(false, true, 20.0f, 50.0f, 100.0f);
     engine.SetApplicationFocus(false);
     engine.SetApplicationFocus(true);
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_EQ(popup->Reward(), 280);
-    EXPECT_EQ(manager->Gold(), gold);
+    ExpectPaid(before, HeldBalance(), 0);
     EXPECT_TRUE(DoubleRewardButtonShown());
 
     engine.Quit();
-    // A new Prefs object reads the file again, so this proves the gold was saved and not merely
-    // held by the manager.
-    EXPECT_EQ(engine::Prefs(folder.Path() / "prefs.json").GetInt(game::GameManager::GOLD_KEY), gold + 280);
+    ExpectPaid(before, SavedBalance(), 280);
     // The reward is used up by quitting, which is why the Collect and the second Quit below leave
     // the gold at +280.
     EXPECT_EQ(popup->Reward(), 0);
     popup->Collect(2);  // a late click or ad close
     engine.Quit();
-    EXPECT_EQ(manager->Gold(), gold + 280);
+    ExpectPaid(before, HeldBalance(), 280);
+    ExpectPaid(before, SavedBalance(), 280);
 }
 
 TEST_F(ResultPopup, QuittingAfterTheResultWasCollectedPaysNothingMore) {
-    const int gold = manager->Gold();
+    const Balance before = HeldBalance();
     ShowResult(false, false, 45.7f, 0.0f, 31.0f);
     ClickCollect();
     // Quitting pays a result that is still pending. This one was already collected, so the file
     // must hold 76 more, not 152.
     engine.Quit();
-    EXPECT_EQ(engine::Prefs(folder.Path() / "prefs.json").GetInt(game::GameManager::GOLD_KEY), gold + 76);
+    ExpectPaid(before, SavedBalance(), 76);
+}
+
+// A match still being played has no result yet, and the one before it is already paid.
+TEST_F(ResultPopup, QuittingDuringTheNextMatchPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(false, true));
+    ClickCollect();
+    Frames(1);
+    const Balance before = HeldBalance();
+    ASSERT_NO_FATAL_FAILURE(StartMatch(false));
+    engine.Quit();
+    ExpectPaid(before, HeldBalance(), 0);
+    ExpectPaid(before, SavedBalance(), 0);
 }
 
 // No frame runs between the calls and the checks, so the alpha, the raycast blocking and the open
@@ -215,15 +271,15 @@
 }
 
 TEST_F(ResultPopup, OnlyTheFirstPayoutOfAResultPays) {
-    const int gold = manager->Gold();
+    const Balance before = HeldBalance();
     ShowResult(false, true, 20.0f, 50.0f, 100.0f);
     PlayedHaptics().clear();
     ClickCollect();
     ClickCollect();     // a second click on the way out
     popup->Collect(2);  // a rewarded video's close arriving late
-    EXPECT_EQ(manager->Gold(), gold + 280);
+    ExpectPaid(before, HeldBalance(), 280);
     // Already on disk, not only in the store's memory.
-    EXPECT_EQ(engine::Prefs(folder.Path() / "prefs.json").GetInt(game::GameManager::GOLD_KEY), gold + 280);
+    EXPECT_EQ(SavedBalance().Gold, before.Gold + 280);
     EXPECT_EQ(popup->Reward(), 0);
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_TRUE(InMenu());
@@ -236,17 +292,42 @@
     ClickCollect();
     // The second result adds 60 + 100 = 160 to the first 280, which shows that Setup makes the
     // popup payable again.
-    EXPECT_EQ(manager->Gold(), gold + 280 + 160);
+    ExpectPaid(before, HeldBalance(), 280 + 160);
+}
+
+// Whatever the multiple, the first Collect ends the result and leaves the match; a multiple that
+// pays nothing uses the result up all the same.
+TEST_F(ResultPopup, EveryMultiplePaysItsShareAndLeavesTheMatch) {
+    struct Case {
+        int Multiple;
+        int Paid;
+    };
+    const Case cases[] = {{-2, 0}, {0, 0}, {1, 280}, {2, 560}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Multiple);
+        ASSERT_NO_FATAL_FAILURE(PlayMatch(false, true));
+        // The played match's reward depends on its clock, so fixed numbers take its place.
+        ShowResult(false, true, 20.0f, 50.0f, 100.0f);
+        EXPECT_FALSE(InMenu());
+        const Balance before = HeldBalance();
+        popup->Collect(c.Multiple);
+        ExpectPaid(before, HeldBalance(), c.Paid);
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_TRUE(InMenu());
+        popup->Collect(1);  // a late click
+        ExpectPaid(before, HeldBalance(), c.Paid);
+        Frames(1);
+    }
 }
 
 TEST_F(ResultPopup, VersusContinuePaysNothingAndReturnsToTheMenu) {
-    const int gold = manager->Gold();
-    const int total = manager->TotalGoldSinceStart();
+    const Balance before = HeldBalance();
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(true, false));
     // The reward is 0 here, but Collect still has to close the popup and leave the match.
     ShowResult(true, false, 30.0f, 40.0f, 60.0f);
-    ClickCollect();
-    EXPECT_EQ(manager->Gold(), gold);
-    EXPECT_EQ(manager->TotalGoldSinceStart(), total);
+    EXPECT_FALSE(InMenu());
+    ClickCollect();
+    ExpectPaid(before, HeldBalance(), 0);
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_TRUE(InMenu());
 }
@@ -254,35 +335,43 @@
 // Matches one after another: each end opens the popup with that match's numbers, Collect pays
 // them into gold and the lifetime total, and the menu is back for the next Play.
 TEST_F(ResultPopup, EachFinishedMatchOpensThePopupAndCollectPays) {
-    // Repeating the match shows that nothing left over from one round spoils the next; the
-    // baselines are read afresh in each pass.
-    for (int match = 0; match < 3; ++match) {
-        SCOPED_TRACE(match);
-        const int gold = manager->Gold();
-        const int total = manager->TotalGoldSinceStart();
-        manager->StartGame();
-        RunUntil([&] { return manager->PlayerShip && manager->PlayerShip->Started(); });
-        ASSERT_TRUE(manager->PlayerShip && manager->PlayerShip->Started());
-        EXPECT_FALSE(popup->IsOpen());
-        // Cleared so that the Success haptic found below can only come from this match's end.
-        PlayedHaptics().clear();
-        manager->EndGame(true);
-        RunUntil([&] { return popup->IsOpen(); });
-        ASSERT_TRUE(popup->IsOpen());
-        EXPECT_NE(std::find(PlayedHaptics().begin(), PlayedHaptics().end(), engine::HapticPreset::Success),
-                  PlayedHaptics().end());
-        EXPECT_EQ(TextAt("Card/Title"), "VICTORY");
-        // Ended straight after "FIGHT!" with full life: nearly the best reward.
+    struct Case {
+        const char* Name;
+        bool Versus;
+        bool Win;
+        const char* Title;
+        int Least;
+        int Most;
+    };
+    // A win straight after "FIGHT!" with full life gives 300, and the time bonus supplies the
+    // rest: 410 still allows 5 s on the match clock, since 120 - 2 x 5 = 110. A loss is held to
+    // the limits of its rule, 60 + 100. The repeated win shows that nothing left over from one
+    // round spoils the next, and the final one that the versus mode does not stay behind.
+    const Case cases[] = {
+        {"first win", false, true, "VICTORY", 410, 420},
+        {"second win", false, true, "VICTORY", 410, 420},
+        {"third win", false, true, "VICTORY", 410, 420},
+        {"loss", false, false, "FAILURE", 0, 160},
+        {"versus, player 2 wins", true, false, "P2 WINS", 0, 0},
+        {"versus, player 1 wins", true, true, "P1 WINS", 0, 0},
+        {"win after versus", false, true, "VICTORY", 410, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Balance before = HeldBalance();
+        ASSERT_NO_FATAL_FAILURE(PlayMatch(c.Versus, c.Win));
+        if (c.Win && !c.Versus) {
+            EXPECT_GE(CountHaptics(engine::HapticPreset::Success), 1);
+        }
+        EXPECT_EQ(TextAt("Card/Title"), c.Title);
+        EXPECT_EQ(DoubleRewardButtonShown(), !c.Versus);
         const int reward = popup->Reward();
-        // Winning with full life gives 300, and the time bonus supplies the rest: 410 still allows
-        // 5 s on the match clock, since 120 - 2 x 5 = 110.
-        EXPECT_GE(reward, 410);
-        EXPECT_LE(reward, 420);
+        EXPECT_GE(reward, c.Least);
+        EXPECT_LE(reward, c.Most);
         EXPECT_EQ(TextAt("Card/Reward/Amount"), std::to_string(reward));
 
         ClickCollect();
-        EXPECT_EQ(manager->Gold(), gold + reward);
-        EXPECT_EQ(manager->TotalGoldSinceStart(), total + reward);
+        ExpectPaid(before, HeldBalance(), reward);
         // The frame lets the removal of the match's ship take effect before its pointer is
         // checked.
         Frames(1);
